The table of files to remove on interruption is safe only while a slot keeps its path for as long as somebody is looking at it. When one thread releases and reuses a slot while another thread, or the interrupt handler running there, is reading that slot's path, the reader can see a half-copied name, or a release by path can forget a different file's registration. A path being read should stay intact until the reader has finished. Single-threaded results must not change. A slot released during such a read may be briefly unavailable for reuse.

The table has three readers of a slot's path: the search in RegisterLiveTemporary for a path that is registered already, the search in ReleaseLiveTemporary by path, and RemoveLiveTemporaries, which runs as an interrupt hook. The first and the last load the state, see kLive, and then use the path. The release by path compares the path first and only afterwards tries to change the state. In all three, nothing ties the state that was observed to the path that was read.

That gap matters as soon as a second thread is involved. Between the load and the use, another thread can store kFree, claim the slot with kFilling and start the memcpy of a new path. The handler then gives unlink a buffer that is being overwritten. The release by path is weaker still, because it compares the path of every slot it reaches, including one that is kFilling at that moment, which is a plain data race on the characters.

The release by path also has a quieter fault. Suppose slot 3 is live with /w/a.tmp, and thread A calls the release for that path. A finds the match, and before its compare_exchange_strong, thread B releases slot 3 by number and registers /w/b.tmp, which lands in slot 3 if that is the first free one. The state is kLive again, value 2, so A's exchange from 2 to 0 succeeds. The registration of /w/b.tmp is gone, and an interruption from then on leaves that file behind.

The state has to say not only that a path is live but also that somebody is reading it. I keep the three values in the low two bits and count readers above them in steps of 4. A reader pins a slot by moving the state from kLive to kLive plus kPin in one exchange, so observing and protecting are the same step. A release clears only the live bit and leaves the count alone. The claim for a new path still expects exactly kFree, which is 0, so it fails while any pin is left.

With the same example under the new lines, A moves slot 3 from 2 to 6. B's release takes it to 4. B's registration expects 0, finds 4, and goes on to another free slot for /w/b.tmp. A's EndRegistration gets 4 back from fetch_and, sees no live bit, and continues its search, and the pin's destructor brings slot 3 to 0. If the search reaches the slot with /w/b.tmp, the path does not match, so that registration stays. When nobody interferes, the states are simply 2, 6, 4 and 0, and the call returns after the first match, as it does today.

A mutex is the obvious tool for two threads, but the handler may interrupt the very thread that holds it and would then wait forever. Copying the path to a local buffer and checking the state afterwards does not work either: the copy itself races with the memcpy, and the state can be back at 2 with another path behind it. A single extra state for a slot that is being read would also fall short, because two readers can overlap, and the first to finish would open the slot while the second still uses the path. A count covers any overlap.

The handler must not get stuck in the pinning loop. The loop uses the strong exchange, so it repeats only when the state really changed, and each change is a finished step of some other reader or writer. An interrupted thread holds nothing that the handler needs: if it was stopped with a pin, the handler adds a second one, and if it was stopped while filling, the slot is not live and is skipped. Since the handler now performs read-modify-write operations, I also assert at compile time that the atomic is always lock-free.

Only a live slot can be pinned, and this keeps the filling side simple. A claim starts from 0 and a kFilling slot accepts no pins, so the count is zero for as long as the path is copied. For memory ordering, a reader drops its pin with release and the claim acquires, so every read of the old path is finished before the memcpy begins.

There are two small differences at the edges. If every other slot is taken and the last released one is still pinned, a registration can return -1 where it would have overwritten the path before. That is the documented answer for a full table, and 32 slots are far more than the handful of files a command has at once. A release by number also no longer disturbs a slot that is kFilling, because it clears only the live bit. The callers in files.cpp release both by slot and by path, and neither signature changes.

I do not try to settle two threads registering the same path at the same moment. Both can finish the search before either claims a slot, and they then hold two slots, as they can now. Whether the program really registers files from several threads still has to be checked, but the atomic claim is plainly written with that in mind. The interface comment says that the handler only reads the table. This stays true of the paths, though no longer of the state word.

Tests should pin down the single-threaded behaviour first: registering a path twice gives the same slot, a released path survives RemoveLiveTemporaries, and a registered one is removed while its registration stays. Beyond that, a stress case is useful, with one thread registering and releasing its own names while another releases different names by path and calls the removal. Under a thread sanitizer it should report no race on the path buffers, and once the churn stops, a name that is still registered should be removed.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of absolute paths that can be unlinked from inside a signal handler.
  * Registration copies a path into a free slot and marks it live; release, by slot number or by
  * path, marks it free again. The removal routine, added as an interrupt hook, reads the same table
- * without locks or allocation, so the slot state alone decides which paths it may touch.
+ * without locks or allocation, so the slot state alone decides which paths it may touch. Whoever
+ * reads a slot's path pins the slot first: a pinned slot can be released, but it takes no new path
+ * until the last pin is gone.
  */
 #include "platform/sys/interrupt_cleanup.hpp"
 
@@ -22,7 +24,12 @@
 // A command has at most a handful of such files at once (the sort: three
 // intermediate files and the layout file's temporary).
 constexpr int kSlots = 32;
+// The low bits of a slot's state hold one of these values; the bits above them count the readers
+// that have the slot pinned. Only a live slot can be pinned, and only a state of exactly kFree,
+// with no pin left, can be claimed for a new path.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+constexpr int kStateBits = 3;
+constexpr int kPin = 4;
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -31,6 +38,43 @@
 
 Slot gSlots[kSlots];
 std::atomic<bool> gInstalled{false};
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the slot states are changed inside a signal handler");
+
+// Keeps the path of a live slot in place while it is read. Holds nothing when the slot is not
+// live.
+class LivePin {
+ public:
+  explicit LivePin(Slot& slot) noexcept {
+    int seen = slot.state.load(std::memory_order_acquire);
+    // Repeats only when the state changed meanwhile, which is a finished step of someone else, so
+    // a handler never waits here for the code it interrupted.
+    while ((seen & kStateBits) == kLive) {
+      if (slot.state.compare_exchange_strong(seen, seen + kPin, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+        slot_ = &slot;
+        return;
+      }
+    }
+  }
+  ~LivePin() {
+    if (slot_ != nullptr) slot_->state.fetch_sub(kPin, std::memory_order_release);
+  }
+  LivePin(const LivePin&) = delete;
+  LivePin& operator=(const LivePin&) = delete;
+
+  explicit operator bool() const noexcept { return slot_ != nullptr; }
+  const char* Path() const noexcept { return slot_->path; }
+
+ private:
+  Slot* slot_ = nullptr;
+};
+
+// Takes the live mark off a slot and leaves its pins. Returns whether the slot was live.
+bool EndRegistration(Slot& slot) noexcept {
+  return (slot.state.fetch_and(~kLive, std::memory_order_acq_rel) & kLive) != 0;
+}
 
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -48,13 +92,14 @@
   }
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (gSlots[i].state.load(std::memory_order_acquire) == kLive && path == gSlots[i].path)
-      return i;
+    const LivePin pin(gSlots[i]);
+    if (pin && path == pin.Path()) return i;
   }
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     // kFilling reserves the slot while its path is copied: other registrations pass it by, and a
-    // handler arriving now skips it, since only kLive paths are unlinked.
+    // handler arriving now skips it, since only kLive paths are unlinked. A released slot that is
+    // still pinned does not compare equal to kFree, so its path is not overwritten under a reader.
     if (!gSlots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
       continue;
     std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
@@ -66,7 +111,7 @@
 
 void ReleaseLiveTemporary(int slot) noexcept {
   if (slot < 0 || slot >= kSlots) return;
-  gSlots[slot].state.store(kFree, std::memory_order_release);
+  (void)EndRegistration(gSlots[slot]);
 }
 
 void ReleaseLiveTemporary(const std::string& relativeOrAbsolute) noexcept {
@@ -77,13 +122,10 @@
     return;
   }
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kLive;
-    // A freed slot keeps its old path, so a match counts only if the state still changes from
-    // kLive.
-    if (path == gSlots[i].path &&
-        gSlots[i].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
-      return;
-    }
+    const LivePin pin(gSlots[i]);
+    // The pin keeps the compared path in the slot, so only the registration that matched can end
+    // here. If another thread ended it first, the search goes on.
+    if (pin && path == pin.Path() && EndRegistration(gSlots[i])) return;
   }
 }
 
@@ -91,7 +133,9 @@
   // The unlink calls may change errno before the interrupted code has read it.
   const int savedErrno = errno;
   for (Slot& s : gSlots) {
-    if (s.state.load(std::memory_order_acquire) == kLive) (void)::unlink(s.path);
+    // Another thread may release the slot during the unlink; the pin keeps the name whole.
+    const LivePin pin(s);
+    if (pin) (void)::unlink(pin.Path());
   }
   errno = savedErrno;
 }
